The rules for enemy ships are written as bare numbers inside the conditions that use them: where ships appear, how often they step and how far, and when they fire. The number 43 limits both a column and a row, and the comparisons differ enough that the real chances are easy to misread. Nothing ties these values to the size of the field either, so a careless adjustment could put a ship or its shot outside it. Make these rules readable and adjustable in one place, with unsafe positions rejected at build time. Play must stay exactly as it is, including the order of random draws.

The rules of the enemy ships are spread through the conditions as literals. A new ship depends on a roll modulo 200, then on a column up to 70 and a row up to 7, and is kept only when both are at least 4. A step depends on a roll of 1 to 100 and on the bounds 43, 3 and 43. Fire depends on 10 out of 500 for the frame, then on 50 out of 100 for each ship. Anyone who wants to tune the ships has to find each literal and work out its meaning from the expression around it.

The comparisons make that harder than it looks. The spawn check returns when the roll is less than or equal to `limiarnave`, so a threshold of 90 lets 109 of the 200 values through, not 110. The check for each ship skips on `<= 50`, so a ship fires on 51 to 99, which is 49 values out of 100 and not an even half. The two uses of 43 are worse, because one is a column and the other is a row, and they only happen to be equal. Someone who changes one could easily believe that the other must follow.

There is also a hidden dependency between movement and fire. A shot is written at `r + 1`, and `Campo` holds rows 0 to 49 with the columns stored one after another. The down step is allowed up to row 43, so a ship that descends stops at row 44 and its shot starts at row 45. If somebody raised that bound to 48, a ship could reach row 49 and its shot would go to row 50, which is really row 0 of the next column. Nothing would complain today.

I give every one of these values a name at the top of the namespace, grouped by spawning, stepping and firing, and let the phases use the names. The right limit and the descent limit become two separate constants, although both stay at 43. The existing `1 + console::rand() % n` pattern appears three times, so a small helper, `de_um_ate`, carries it. The other rolls stay zero-based, because their comparisons are written for zero-based values.

I considered a single helper that takes a chance and answers yes or no, but it would hide exactly what has to stay fixed. The spawn check accepts high rolls, the fleet's check accepts low ones, and the ship's check accepts high ones again. Turning them all into "below n" would keep the probabilities but change which roll gives which outcome, and so change play for a given seed. Moving the values into `NivelParametros` is also tempting, but they do not vary by level today, and that would be a change of design rather than of clarity.

The relations with the field become `static_assert`s. The spawn row plus one must be inside `LINHAS`, and so must the descent limit plus two: one for the step and one for the shot. The last spawn column must be below `COLUNAS`, and the first column that allows a left step must lie right of the area's first column. With the present values these read 8 < 50, 45 < 50, 70 < 80 and 3 > 2, so all of them hold. A descent limit of 48 gives 50 < 50 and stops the build. These checks cover the positions that the ships' own rules produce, not a ship that some other code places directly on the last row.

One oddity I keep on purpose. Spawn columns go up to 70, while the playing area ends at column 59, so some ships land where they are never painted. Shrinking the range would change both the spawn frequency and the mapping from rolls to columns. I only state it in a comment beside the constant.

Two examples show that the behaviour is the same. With `limiarnave` at 90 and the rolls 91, 9 and 3, the present lines put a ship at column 10, row 4, and the new lines do the same; a first roll of 90 returns before any further draw in both. For a ship at column 43 a step roll of 0 gives `v` equal to 1 and moves it to column 44, while the same roll at column 44 leaves it in place, before and after.

Tests should pin the edges with scripted rolls: the spawn roll at the threshold and one above it, rows 3 and 4 for the landing, columns 43 and 44 for the right step, and the rolls 50 and 51 for a ship's shot. They should also check how many draws each phase takes, since an extra or reordered draw would shift everything that follows in the frame. The build itself covers the new assertions.

@@ -5,13 +5,51 @@
 
 namespace game {
 
+namespace {
+
+// A new ship: the roll is held against the level's limiarnave, then the ship
+// lands between 1 and the last column and row, and is kept from the first
+// position on in both. Past the playing area it is kept but never painted.
+constexpr int SORTEIO_DE_SURGIDA = 200;
+constexpr int ULTIMA_COLUNA_DE_SURGIDA = 70;
+constexpr int ULTIMA_LINHA_DE_SURGIDA = 7;
+constexpr int PRIMEIRA_POSICAO_DE_SURGIDA = 4;
+
+// A step: one roll per ship, from 1; any other value leaves it in place. The
+// limits are the last cells a ship may still leave in each direction.
+constexpr int SORTEIO_DE_PASSO = 100;
+constexpr int PASSO_A_DIREITA = 1;
+constexpr int PASSO_A_ESQUERDA = 2;
+constexpr int PASSO_ABAIXO = 3;
+constexpr int LIMITE_A_DIREITA = 43;
+constexpr int LIMITE_A_ESQUERDA = 3;
+constexpr int LIMITE_ABAIXO = 43;
+
+// Fire: the ships may fire on a roll below the first limit, and then each one
+// does on a roll of its own above the second (49 values in 100).
+constexpr int SORTEIO_DE_FOGO = 500;
+constexpr int FOGO_ABAIXO_DE = 10;
+constexpr int SORTEIO_DE_TIRO = 100;
+constexpr int TIRO_ACIMA_DE = 50;
+
+// Ships stay inside the field, and so does the shot one row below them.
+static_assert(ULTIMA_COLUNA_DE_SURGIDA < COLUNAS);
+static_assert(ULTIMA_LINHA_DE_SURGIDA + 1 < LINHAS && LIMITE_ABAIXO + 2 < LINHAS);
+static_assert(LIMITE_A_ESQUERDA > screens::PRIMEIRA_COLUNA_DA_AREA);
+
+int de_um_ate(int ultimo) {
+    return 1 + console::rand() % ultimo;
+}
+
+} // namespace
+
 void fase_surge_nave(Partida& p) {
-    if (console::rand() % 200 <= p.parametros.limiarnave)
+    if (console::rand() % SORTEIO_DE_SURGIDA <= p.parametros.limiarnave)
         return;
-    const int coluna = 1 + console::rand() % 70;
-    const int linha = 1 + console::rand() % 7;
+    const int coluna = de_um_ate(ULTIMA_COLUNA_DE_SURGIDA);
+    const int linha = de_um_ate(ULTIMA_LINHA_DE_SURGIDA);
     // Painted by the repaint that follows, if it lands where ships are shown.
-    if (coluna >= 4 && linha >= 4)
+    if (coluna >= PRIMEIRA_POSICAO_DE_SURGIDA && linha >= PRIMEIRA_POSICAO_DE_SURGIDA)
         p.campo.set(coluna, linha, NAVE);
 }
 
@@ -47,25 +85,25 @@
         for (int r = 1; r <= ULTIMA_LINHA_VARRIDA; ++r) {
             if (p.campo.at(c, r) != NAVE)
                 continue;
-            const int v = 1 + console::rand() % 100;
-            if (v == 1 && c <= 43)
+            const int v = de_um_ate(SORTEIO_DE_PASSO);
+            if (v == PASSO_A_DIREITA && c <= LIMITE_A_DIREITA)
                 move_nave(p.campo, c, r, c + 1, r);
-            else if (v == 2 && c >= 3)
+            else if (v == PASSO_A_ESQUERDA && c >= LIMITE_A_ESQUERDA)
                 move_nave(p.campo, c, r, c - 1, r);
-            else if (v == 3 && r <= 43)
+            else if (v == PASSO_ABAIXO && r <= LIMITE_ABAIXO)
                 move_nave(p.campo, c, r, c, r + 1);
         }
     }
 }
 
 void fase_fogo_inimigo(Partida& p) {
-    if (console::rand() % 500 >= 10)
+    if (console::rand() % SORTEIO_DE_FOGO >= FOGO_ABAIXO_DE)
         return;
     for (int c = 1; c <= ULTIMA_COLUNA_VARRIDA; ++c) {
         for (int r = 1; r <= ULTIMA_LINHA_VARRIDA; ++r) {
             if (p.campo.at(c, r) != NAVE)
                 continue;
-            if (console::rand() % 100 <= 50)
+            if (console::rand() % SORTEIO_DE_TIRO <= TIRO_ACIMA_DE)
                 continue;
             // Unseen until it first falls; a ship right below is gone.
             p.campo.set(c, r + 1, TIRO_INIMIGO);
